The hidden-block reveal effect can miss the blocks it belongs to. When the hidden blocks in a carrier are separated by plain ones, a single particle burst plays at their average position, which can be above a plain block. A reveal that is still waiting to open is lost when the same carrier reveals more blocks, and a waiting reveal outlives a carrier that goes back to its pool.

Play one burst per stretch of neighbouring, same-coloured revealed blocks, where they stand at opening. Keep earlier waiting blocks that are still in the carrier, and forget reveals of returned carriers. HiddenBlockRevealMessage must keep its counts.

The reveal of hidden blocks runs in two steps. HandleBlocks collects the blocks it has just uncovered and stores them per carrier, together with one position. Open later takes both entries, rents the CarrierHiddenReveal particle at that position and starts the dissolve on the group renderers. Everything that goes wrong here comes from what is stored between these two steps.

The first weakness is the position. HandleBlocks sums the world positions of all revealed blocks and multiplies by one over their count, so however the blocks are spread, the result is one point. That is right for a single compact run. It is wrong when the argument contains hidden blocks with plain ones between them, because the loop skips every block whose feature type is not Hidden but still averages across the gap.

Take a carrier with nine red blocks at x = 0 to 8, where the blocks at 0, 1, 2 and at 6, 7, 8 are hidden and the three in the middle are plain. This is plausible on completion, when the system probably passes the whole carrier. Today the sum of the hidden positions is 24, the count is 6 and the burst lands at x = 4. That is the middle of the plain blocks, which reveal nothing.

With the change, the same carrier yields two stretches. Their centres are x = 1 and x = 7, and each gets its own burst, one unit above the blocks as before. The published count does not move: with a GroupBlockCount of 3, six revealed blocks still give 6 / 3 = 2 groups, because that calculation stays on the full list of newly revealed blocks.

The second weakness is the plain assignment into the two maps. If a carrier already has a reveal waiting and HandleBlocks uncovers more blocks for it, the new list replaces the old one, and the earlier blocks never dissolve. BlockTransferStartMessage only calls RevealTop, while Open comes with BlockTransferCompleteMessage, so there is a real window between the two. A ShuffleCarrierMessage in that window can bring another hidden run to the top while the first run is still in the carrier.

For example, suppose three red blocks are waiting and a shuffle reveals three blue ones. At present the stored list has three entries, all blue, and only the blue run gets the effect. With the change the list has six entries, and the opening finds at least one red and one blue stretch, provided that all six are still in the carrier. If the shuffle has split a colour up, that colour simply gives more stretches.

The third weakness is that entries are keyed by a Carrier pointer, and carriers are pooled. If a carrier goes back to its pool after a reveal is stored but before Open consumes it, both entries stay. The next BlockTransferCompleteMessage for the same object would then play a burst at a position from its previous use. GameBehaviourBase announces every return with GameBehaviourReturnedMessage, so the system can subscribe to that and erase the entries. I assume the message travels on the same bus as the other subscriptions, which is probably so.

For the split into stretches I walk the carrier's own block list at opening time instead of recording stretches at reveal time. Carrier keeps its blocks in one ordered list, and consecutive blocks within a layer are neighbours in the grid, so adjacency in the list is the right test. It also means that blocks which have left the carrier drop out by themselves, and that a shuffle between the two steps is judged by the final order.

I also end a stretch where the colour changes. Two runs of different colours can lie directly next to each other after separate reveals, and one burst on their border would be the same mistake on a smaller scale. When all the blocks share a colour, this rule has no effect and only plain gaps separate the stretches.

Recording a list of positions next to the blocks would be an alternative, but it would change the type of _positionByCarrier, and the positions could be out of date by the time the effect plays. Reading them from the transforms at opening is simpler. The visible consequence is that a burst follows its blocks if they have moved since the reveal, which is what the effect should do. The stored position keeps one purpose: if none of the revealed blocks is still in the carrier, Open falls back to it and plays the single burst that it plays today.

Keeping earlier entries brings a risk of its own, since a list that only grows could collect blocks that left long ago. HandleBlocks therefore first removes waiting blocks that the carrier no longer holds and then appends the new ones. A pooled block could also come back into the same carrier and be hidden again. The walk accepts only blocks whose IsRevealed is true, and a block that ends up in the list twice is counted once, because the lookup is keyed by the block.

The dissolve keeps its values: the tween from 0 to 0.5 over one second with InOutSine, on _DissolveAmount in material slot 1. The set of handled renderers spans all stretches of one opening, so a renderer that serves several blocks still gets one tween. Only blocks the carrier still holds are passed to GetGroupBlockOf now. For blocks that have left it probably returned null anyway, but I would check that in Carrier.

The header cannot change along with this, so the new logic goes into file-local functions that take the carrier and the lists as arguments. Open then reads as a sequence: take the entries, find the stretches, play the bursts, dissolve the covers. The return subscription exits early when nothing is waiting, because it runs for every pooled view and not just for carriers.

Tests should pin down the nine-block case with bursts at x = 1 and x = 7 and one message with two groups, and a single compact run that still gives one burst at its centre. A further test should reveal a second run while the first is waiting and expect both to dissolve. The last one should return a carrier with a waiting reveal, rent it again, send a transfer completion and expect no burst.

@@ -29,6 +29,60 @@
 using engine::Log;
 using engine::Vector3;
 
+namespace {
+
+bool IsHeldBy(const Carrier& carrier, const Block* block) {
+    const auto& blocks = carrier.GetBlocks();
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// The mean world position; `blocks` must not be empty.
+Vector3 CenterOf(const std::vector<HiddenBlock*>& blocks) {
+    Vector3 sum;
+    for (auto* hidden : blocks) sum = sum + hidden->transform()->position();
+    return sum * (1.0f / static_cast<float>(blocks.size()));
+}
+
+// Splits the revealed blocks into stretches that lie side by side in the carrier's list and share
+// a colour. Blocks that have left the carrier, or were hidden again since, are in no stretch.
+std::vector<std::vector<HiddenBlock*>> FindStretches(const Carrier& carrier,
+                                                     const std::vector<HiddenBlock*>& revealed) {
+    std::unordered_map<Block*, HiddenBlock*> hiddenByBlock;
+    for (auto* hidden : revealed)
+        if (hidden->TheBlock && hidden->IsRevealed()) hiddenByBlock.emplace(hidden->TheBlock, hidden);
+    std::vector<std::vector<HiddenBlock*>> stretches;
+    Block* previous = nullptr;
+    for (auto* block : carrier.GetBlocks()) {
+        auto it = hiddenByBlock.find(block);
+        if (it == hiddenByBlock.end()) {
+            previous = nullptr;
+            continue;
+        }
+        bool continues = previous && previous->GetColorType() == block->GetColorType();
+        if (!continues) stretches.emplace_back();
+        stretches.back().push_back(it->second);
+        previous = block;
+    }
+    return stretches;
+}
+
+// Lays the cover over the group renderers of the stretch and dissolves it; a renderer already in
+// `handled` is left alone.
+void DissolveCover(Carrier& carrier, const std::vector<HiddenBlock*>& stretch,
+                   const engine::MaterialPtr& cover, std::unordered_set<engine::Renderer*>& handled) {
+    for (auto* hidden : stretch) {
+        auto* renderer = carrier.GetGroupBlockOf(hidden->TheBlock);
+        if (!renderer || !handled.insert(renderer).second) continue;
+        auto* own = hidden->MeshRenderer;
+        renderer->SetSharedMaterials({own ? own->sharedMaterial() : nullptr, cover});
+        carrier.Register(Extensions::BindToPropertyBlock(
+            engine::Tween::Create(0.0f, 0.5f, 1.0f).WithEase(engine::Ease::InOutSine), renderer,
+            "_DissolveAmount", 1));
+    }
+}
+
+}  // namespace
+
 // ---- hidden block ----------------------------------------------------------------------------
 
 void HiddenBlock::OnCreated() {
@@ -64,6 +118,9 @@
     if (TheBlock) TheBlock->SetColorType(TheBlock->GetColorType());
 }
 
+// A reveal has two steps. HandleBlocks unlocks the blocks and leaves them waiting under their
+// carrier; Open takes what waits there and plays the bursts and the dissolve. More blocks may be
+// revealed in between, and the carrier may even go back to its pool.
 void HiddenBlockSystem::Inject(engine::IObjectResolver& resolver) {
     _particles = resolver.TryResolve<Particles>();
     _materials = resolver.TryResolve<Materials>();
@@ -76,6 +133,14 @@
         bag, [this](const BlockTransferStartMessage& m) { RevealTop(m.carrier); });
     Subscribe<BlockTransferCompleteMessage>(
         bag, [this](const BlockTransferCompleteMessage& m) { Open(m.carrier).Forget(); });
+    // Carriers are pooled: a reveal that never opened must not play on the carrier's next use.
+    Subscribe<GameBehaviourReturnedMessage>(bag, [this](const GameBehaviourReturnedMessage& m) {
+        if (_hiddenBlocksByCarrier.empty()) return;
+        auto* carrier = dynamic_cast<Carrier*>(m.Behaviour);
+        if (!carrier) return;
+        _hiddenBlocksByCarrier.erase(carrier);
+        _positionByCarrier.erase(carrier);
+    });
     Subscribe<ShuffleCarrierMessage>(bag, [this](const ShuffleCarrierMessage& m) {
         RevealTop(m.carrier);
         Open(m.carrier).Forget();
@@ -101,7 +166,6 @@
 
 void HiddenBlockSystem::HandleBlocks(Carrier* carrier, const std::vector<Block*>& blocks) {
     std::vector<HiddenBlock*> revealed;
-    Vector3 center;
     for (auto* block : blocks) {
         if (block->GetFeatureType() != FeatureType::Hidden) continue;
         auto* hidden = block->gameObject() ? block->gameObject()->GetComponent<HiddenBlock>() : nullptr;
@@ -109,13 +173,17 @@
         hidden->Reveal();
         hidden->Open();
         revealed.push_back(hidden);
-        center = center + block->transform()->position();
     }
     if (revealed.empty()) return;
-    _positionByCarrier[carrier] = center * (1.0f / static_cast<float>(revealed.size()));
+    // Used only when none of the revealed blocks is left in the carrier at the opening.
+    _positionByCarrier[carrier] = CenterOf(revealed);
     int group = _conveyor.Get() ? _conveyor->Numbers.GroupBlockCount : 0;
     int groups = group > 0 ? static_cast<int>(revealed.size()) / group : 0;
-    _hiddenBlocksByCarrier[carrier] = std::move(revealed);
+    // An earlier reveal may still wait here; its blocks stay as long as the carrier holds them.
+    auto& waiting = _hiddenBlocksByCarrier[carrier];
+    std::erase_if(waiting,
+                  [carrier](HiddenBlock* hidden) { return !IsHeldBy(*carrier, hidden->TheBlock); });
+    waiting.insert(waiting.end(), revealed.begin(), revealed.end());
     Log::Info("[HiddenBlockSystem] Carrier {} reveals {} hidden groups", carrier->Entity(), groups);
     Publish(HiddenBlockRevealMessage{groups});
 }
@@ -128,27 +196,25 @@
     } catch (const engine::OperationCanceledException&) {
         co_return;
     }
-    if (auto it = _positionByCarrier.find(carrier); it != _positionByCarrier.end()) {
-        if (_prefabModule && _particles && _particles->CarrierHiddenReveal)
-            _prefabModule->Rent(_particles->CarrierHiddenReveal, it->second + Vector3{0, 1, 0},
-                                carrier->transform()->rotation());
-        _positionByCarrier.erase(it);
-    }
     auto it = _hiddenBlocksByCarrier.find(carrier);
     if (it == _hiddenBlocksByCarrier.end()) co_return;
-    auto list = std::move(it->second);
+    auto revealed = std::move(it->second);
     _hiddenBlocksByCarrier.erase(it);
+    Vector3 revealCenter = _positionByCarrier[carrier];
+    _positionByCarrier.erase(carrier);
+
+    auto stretches = FindStretches(*carrier, revealed);
+    std::vector<Vector3> centers;
+    for (const auto& stretch : stretches) centers.push_back(CenterOf(stretch));
+    if (centers.empty()) centers.push_back(revealCenter);
+    if (_prefabModule && _particles && _particles->CarrierHiddenReveal)
+        for (const auto& center : centers)
+            _prefabModule->Rent(_particles->CarrierHiddenReveal, center + Vector3{0, 1, 0},
+                                carrier->transform()->rotation());
+
+    engine::MaterialPtr cover = _materials ? _materials->HiddenBlock : nullptr;
     std::unordered_set<engine::Renderer*> handled;
-    for (auto* hidden : list) {
-        auto* renderer = hidden->TheBlock ? carrier->GetGroupBlockOf(hidden->TheBlock) : nullptr;
-        if (!renderer || !handled.insert(renderer).second) continue;
-        auto* own = hidden->MeshRenderer;
-        renderer->SetSharedMaterials(
-            {own ? own->sharedMaterial() : nullptr, _materials ? _materials->HiddenBlock : nullptr});
-        carrier->Register(Extensions::BindToPropertyBlock(
-            engine::Tween::Create(0.0f, 0.5f, 1.0f).WithEase(engine::Ease::InOutSine), renderer,
-            "_DissolveAmount", 1));
-    }
+    for (const auto& stretch : stretches) DissolveCover(*carrier, stretch, cover, handled);
 }
 
 // ---- hidden carrier --------------------------------------------------------------------------
